The parameterised framer tests deliver each arrival as a single read, and the case called ByteByByte really uses three reads of 1, 6 and 6 bytes. TCP may cut a client's stream anywhere, so undamaged streams should give the same frames however small the reads are. The tests also ignore the status that ends framing and never compare the bytes received with those framed, discarded and still buffered, so a lost byte could pass unnoticed. Please cover both, and add cases for a request followed by the start of the next, slow requests, repeated damage and a moving deadline.

The parameterised test appends each arrival to the framer in one call, calls Next() until it stops returning a frame, and then takes one last look at polled_at. It compares the frames, Unframed() and Buffered() with the table. That is a good check of the length rules, but it tries only the cuts that somebody wrote into a table row. The framer exists because a TCP stream has no silences between frames, so the position of a cut is exactly the thing it must not depend on.

The case named ByteByByte shows the gap best. Its three arrivals carry the first byte of kWrite, then the bytes up to offset 7, then the rest, so the reads hold 1, 6 and 6 bytes of a 13-byte request. Nothing in it arrives byte by byte. The cuts themselves are well chosen, because the second read ends right at the byte count, so I keep the reads as they are and give the case a name that says what it does.

There is a second weakness in the drain lambda. Its loop ends on any status other than frame, so need_more and garbage look the same to the test. A framer that wrongly gave up on a client after its last valid frame would still satisfy the comparisons, as long as the frames and both counters matched. The status that ends the last look therefore has to be kept and checked.

The third weakness is that DiscardedBytes() is not consulted in the parameterised test. Unframed() counts runs, not bytes, so it says nothing about how long a run was. There is a simple rule that needs no extra column in the tables: every byte received is in a frame, has been discarded, or is still buffered. The header describes Unframed() as counting runs of discarded bytes, so bytes dropped at the deadline should fall under the same rule.

I move the feeding of a framer out of the test body into a helper, Replay, which takes a case and a largest read size and returns an Outcome. With kWholeArrival as the read size, each arrival is appended whole, as it is today. With a small size, the arrival is cut into consecutive reads that all carry the arrival's own time. Keeping the time unchanged matters, because the cutting must not alter anything about the deadline that a case sets up.

The alternative is to write more rows with explicit cuts. That would repeat most of the table, and it would still cover only the cuts that I think of. Replaying the existing rows with reads of 1, 2, 3, 5 and 7 bytes costs one loop and applies to every row added later. A size of 1 already visits every cut position, and the larger sizes let a read straddle the end of one request and the start of the next.

kWrite makes a concrete example. Today its split case makes three calls to Append(), and the frame comes out after the third. With reads of at most 3 bytes, its arrivals of 1, 6 and 6 bytes become reads of 1, 3, 3, 3 and 3 bytes. The framer holds 7 bytes after the third read, which is enough to know the length, and the request is complete only after the fifth. The expected result is still the single frame kWrite, with Unframed() at 0 and nothing buffered.

Damaged streams need more care. After a failed CRC, the framer searches inside the bytes it holds, and with small reads it holds fewer of them at each step. I cannot promise from the header that the search takes the same route for every cut, so demanding the same frames there would pin down more than the interface states. For rows whose expected unframed count is above 0, the small-read test therefore checks the final status and the byte accounting, and stops there. The whole-arrival test still checks their frames and counters in full.

Expecting need_more at the end is safe for every row. The default garbage bound is 1024 bytes in a row, and the longest streams in these tables are a few hundred bytes, so no row can reach it even if everything in it is discarded. Garbage beyond the bound has its own tests, which build their framers with explicit limits and do not go through Replay.

The Streams table also lacks a read that ends inside the next request. I add one row that leaves the first 3 bytes of kRead behind kWrite and expects them to stay buffered, and one in which the rest of kRead follows 10 ms later. A third row spreads kRead over arrivals at 0, 450 and 900 ms. It takes longer than 500 ms in all but never has a gap that long, which separates an inter-byte deadline from a limit on the whole request.

On the damage side, I add a row with two damaged requests, each followed by a good one. Corrupt(kRead) is 8 bytes and kWrite is 13, so 42 bytes arrive, 26 of them belong to frames, and 16 must be discarded in 2 runs. The present checks would compare the run count with 2 and the buffer with 0, but a framer that reported only 2 discarded bytes would pass them. With the accounting rule, 26 plus 2 plus 0 is not 42, so that framer fails.

The other new row in that table is a whole kWrite followed by 3 bytes of kRead, with the last look at 500 ms. The good request must come out and the tail must be dropped as one run, because the deadline counts as passed at exactly 500 ms. It mirrors the buffered-tail row in Streams, so the two together show both sides of the deadline for bytes that follow a valid request.

The test that alternates runs of garbage with a frame says in its comment that the rounds discard 5000 bytes together, but it asserts only the 5 runs. Since each round returns kRead after 1000 junk bytes, the total follows directly, and asserting DiscardedBytes() there confirms that a frame restarts the bound without clearing the running total.

Finally, the deadline deserves a direct test of how it moves. A read at 0 ms sets it to 500 ms, and a read at 300 ms moves it to 800 ms. A look at 799 ms must leave both the bytes and the deadline alone, while a look at 800 ms drops all 6 bytes as one run and leaves no deadline. That pins the boundary on Deadline() and Next() together, so the time that a caller waits for is the time at which the request is really dropped.

@@ -3,8 +3,8 @@
  * bytes left over. Each arrival is appended with its time, then Next() is called until it has no
  * more frames, and a last look at a chosen time lets the deadline pass without new bytes. The
  * tables cover how a length is found from the function code, how frames split or run together, and
- * how framing recovers after damage. Separate tests cover the bound on garbage and the restart of
- * the deadline.
+ * how framing recovers after damage. Every case is also replayed in small reads, since TCP may cut
+ * the stream anywhere. Separate tests cover the bound on garbage and how the deadline moves.
  */
 #include "modbus/rtu_request_framer.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,27 +58,79 @@
 const Bytes kUserCode = Rtu(0x07, {0x41, 0x01, 0x02, 0x03});
 const Bytes kDeviceId = Rtu(0x09, {0x2B, 0x0E, 0x01, 0x00});
 
-class RtuRequestFramerTest : public ::testing::TestWithParam<RtuCase> {};
-
-TEST_P(RtuRequestFramerTest, FramesAsTheLengthRulesSay) {
+// What the framer has made of a case after the last look.
+struct Outcome {
+  std::vector<Bytes> frames;
+  RtuRequestFramer::Status last_status = RtuRequestFramer::Status::need_more;
+  std::uint64_t unframed = 0;
+  std::uint64_t discarded = 0;
+  std::size_t left_buffered = 0;
+};
+
+constexpr std::size_t kWholeArrival = std::numeric_limits<std::size_t>::max();
+
+// Feeds the arrivals of a case to a new framer in reads of at most `read_size` bytes. The reads of
+// one arrival share its time, so cutting it up does not touch the deadline.
+Outcome Replay(const RtuCase& c, std::size_t read_size) {
   RtuRequestFramer framer;
-  std::vector<Bytes> frames;
+  Outcome outcome;
   // Next() judges the deadline by the time passed in, so the frames of an arrival are taken at
   // that arrival's own time.
   const auto drain = [&](TimePoint now) {
-    while (framer.Next(now) == RtuRequestFramer::Status::frame) {
-      frames.emplace_back(framer.Frame().begin(), framer.Frame().end());
+    while ((outcome.last_status = framer.Next(now)) == RtuRequestFramer::Status::frame) {
+      outcome.frames.emplace_back(framer.Frame().begin(), framer.Frame().end());
     }
   };
-  for (const Arrival& arrival : GetParam().arrivals) {
-    framer.Append(arrival.bytes, kStart + arrival.at);
-    drain(kStart + arrival.at);
+  for (const Arrival& arrival : c.arrivals) {
+    const std::span<const std::uint8_t> bytes(arrival.bytes);
+    for (std::size_t from = 0; from < bytes.size(); from += std::min(read_size, bytes.size() - from)) {
+      framer.Append(bytes.subspan(from, std::min(read_size, bytes.size() - from)), kStart + arrival.at);
+      drain(kStart + arrival.at);
+    }
   }
   // Takes no new bytes: only the clock has moved, which is what drops a stale partial frame.
-  drain(kStart + GetParam().polled_at);
-  EXPECT_EQ(frames, GetParam().frames);
-  EXPECT_EQ(framer.Unframed(), GetParam().unframed);
-  EXPECT_EQ(framer.Buffered(), GetParam().left_buffered);
+  drain(kStart + c.polled_at);
+  outcome.unframed = framer.Unframed();
+  outcome.discarded = framer.DiscardedBytes();
+  outcome.left_buffered = framer.Buffered();
+  return outcome;
+}
+
+// Every byte received is in a frame, discarded or still buffered.
+void ExpectEveryByteAccountedFor(const RtuCase& c, const Outcome& outcome) {
+  std::size_t received = 0;
+  for (const Arrival& arrival : c.arrivals) received += arrival.bytes.size();
+  std::size_t framed = 0;
+  for (const Bytes& frame : outcome.frames) framed += frame.size();
+  EXPECT_EQ(framed + outcome.discarded + outcome.left_buffered, received);
+}
+
+class RtuRequestFramerTest : public ::testing::TestWithParam<RtuCase> {};
+
+TEST_P(RtuRequestFramerTest, FramesAsTheLengthRulesSay) {
+  const Outcome outcome = Replay(GetParam(), kWholeArrival);
+  EXPECT_EQ(outcome.frames, GetParam().frames);
+  EXPECT_EQ(outcome.unframed, GetParam().unframed);
+  EXPECT_EQ(outcome.left_buffered, GetParam().left_buffered);
+  // No case comes near the garbage bound, so the framer must still be willing to go on.
+  EXPECT_EQ(outcome.last_status, RtuRequestFramer::Status::need_more);
+  ExpectEveryByteAccountedFor(GetParam(), outcome);
+}
+
+TEST_P(RtuRequestFramerTest, SmallReadsChangeNothing) {
+  constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7};
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << read_size << " bytes");
+    const Outcome outcome = Replay(GetParam(), read_size);
+    EXPECT_EQ(outcome.last_status, RtuRequestFramer::Status::need_more);
+    ExpectEveryByteAccountedFor(GetParam(), outcome);
+    // After damage the search sees only the bytes held so far, so where it resumes may depend on
+    // the reads. The frames are fixed only for an undamaged stream.
+    if (GetParam().unframed > 0) continue;
+    EXPECT_EQ(outcome.frames, GetParam().frames);
+    EXPECT_EQ(outcome.unframed, 0u);
+    EXPECT_EQ(outcome.left_buffered, GetParam().left_buffered);
+  }
 }
 
 // Three kinds of length appear: fixed by the function code, such as 8 for a single write; computed
@@ -107,13 +164,14 @@
 
 // The second read of the split write ends right at its byte count: 7 of 13 bytes are there, enough
 // to know the length but not to frame. A partial request survives a gap of 450 ms, and at 499 ms
-// its 5 bytes are still buffered.
+// its 5 bytes are still buffered. The deadline runs from the last byte, so a request may take
+// 900 ms in all when no single gap reaches 500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RtuRequestFramerTest,
     ::testing::Values(
         RtuCase{"SeveralInOneRead", {{Ms(0), Join({kRead, kWrite, kEcho, kUserCode, kRead})}}, Ms(0),
                 {kRead, kWrite, kEcho, kUserCode, kRead}},
-        RtuCase{"ByteByByte",
+        RtuCase{"WriteSplitAfterItsAddressAndItsByteCount",
                 {{Ms(0), {kWrite.begin(), kWrite.begin() + 1}},
                  {Ms(1), {kWrite.begin() + 1, kWrite.begin() + 7}},
                  {Ms(2), {kWrite.begin() + 7, kWrite.end()}}},
@@ -122,13 +180,26 @@
         RtuCase{"SlowButWithinTheDeadline",
                 {{Ms(0), {kRead.begin(), kRead.begin() + 5}}, {Ms(450), {kRead.begin() + 5, kRead.end()}}}, Ms(450),
                 {kRead}},
+        RtuCase{"SlowInAllButNotBetweenReads",
+                {{Ms(0), {kRead.begin(), kRead.begin() + 3}},
+                 {Ms(450), {kRead.begin() + 3, kRead.begin() + 6}},
+                 {Ms(900), {kRead.begin() + 6, kRead.end()}}},
+                Ms(900), {kRead}},
+        RtuCase{"StartOfTheNextStaysBuffered",
+                {{Ms(0), Join({kWrite, Bytes(kRead.begin(), kRead.begin() + 3)})}}, Ms(0), {kWrite}, 0, 3},
+        RtuCase{"StartOfTheNextCompletedLater",
+                {{Ms(0), Join({kWrite, Bytes(kRead.begin(), kRead.begin() + 3)})},
+                 {Ms(10), {kRead.begin() + 3, kRead.end()}}},
+                Ms(10), {kWrite, kRead}},
         RtuCase{"UnknownCodeWaitsForItsCrc", {{Ms(0), {kUserCode.begin(), kUserCode.end() - 1}}}, Ms(100), {}, 0,
                 kUserCode.size() - 1}));
 
 // After a failed CRC the search goes on inside the bytes already held. In TruncatedThenWhole the
 // first 8 bytes mix the broken start with the whole request, and the frame is found only after
 // moving past them. A byte count of 0xFE would make 7 + 254 + 2 = 263 bytes, over the limit of
-// 256, so it is refused at once. The deadline counts as passed at exactly 500 ms.
+// 256, so it is refused at once. The deadline counts as passed at exactly 500 ms, also for bytes
+// that came in one read with a valid request. A valid request ends a run of dropped bytes, so
+// damage on both sides of it counts twice.
 INSTANTIATE_TEST_SUITE_P(
     Resynchronisation, RtuRequestFramerTest,
     ::testing::Values(
@@ -139,6 +210,10 @@
         RtuCase{"PartialDroppedPastTheDeadline",
                 {{Ms(0), {kRead.begin(), kRead.begin() + 5}}, {Ms(600), kWrite}}, Ms(600), {kWrite}, 1},
         RtuCase{"PartialDroppedAtTheDeadlineAlone", {{Ms(0), {kRead.begin(), kRead.begin() + 5}}}, Ms(500), {}, 1},
+        RtuCase{"TailAfterAFrameDroppedAtTheDeadline",
+                {{Ms(0), Join({kWrite, Bytes(kRead.begin(), kRead.begin() + 3)})}}, Ms(500), {kWrite}, 1},
+        RtuCase{"DamageOnBothSidesOfAFrame",
+                {{Ms(0), Join({Corrupt(kRead), kWrite, Corrupt(kRead), kWrite})}}, Ms(0), {kWrite, kWrite}, 2},
         RtuCase{"CountTooLargeForAFrame", {{Ms(0), Join({Bytes{0x01, 0x10, 0, 0, 0, 0x7F, 0xFE}, kRead})}}, Ms(0),
                 {kRead}, 1},
         RtuCase{"UnknownCodeWithNoCrcIn256Bytes", {{Ms(0), Join({Bytes(256, 0x41), kRead})}}, Ms(0), {kRead}, 1}));
@@ -172,6 +247,8 @@
     EXPECT_EQ(Bytes(framer.Frame().begin(), framer.Frame().end()), kRead);
   }
   EXPECT_EQ(framer.Unframed(), 5u);
+  // The frames restart the bound, not the total.
+  EXPECT_EQ(framer.DiscardedBytes(), 5000u);
 }
 
 TEST(RtuRequestFramerDeadline, PausedReadingRestartsTheDeadline) {
@@ -188,5 +265,22 @@
   EXPECT_EQ(framer.Deadline(), std::nullopt);
 }
 
+TEST(RtuRequestFramerDeadline, EachReadMovesTheDeadline) {
+  RtuRequestFramer framer;
+  framer.Append({kRead.begin(), kRead.begin() + 2}, kStart);
+  ASSERT_EQ(framer.Deadline(), kStart + Ms(500));
+  framer.Append({kRead.begin() + 2, kRead.begin() + 6}, kStart + Ms(300));
+  EXPECT_EQ(framer.Deadline(), kStart + Ms(800));
+  // A look brings no byte, so it leaves the deadline where it is.
+  EXPECT_EQ(framer.Next(kStart + Ms(799)), RtuRequestFramer::Status::need_more);
+  EXPECT_EQ(framer.Buffered(), 6u);
+  EXPECT_EQ(framer.Deadline(), kStart + Ms(800));
+  // The time that Deadline() gives is the first at which Next() drops the request.
+  EXPECT_EQ(framer.Next(kStart + Ms(800)), RtuRequestFramer::Status::need_more);
+  EXPECT_EQ(framer.Unframed(), 1u);
+  EXPECT_EQ(framer.DiscardedBytes(), 6u);
+  EXPECT_FALSE(framer.Deadline().has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::modbus::test
